The transport and window-stall benchmarks report too little to act on. The line benchmark times each line only from send to arrival, so it cannot tell whether the sending or the receiving end got slower, and it shows no spread. The window benchmark keeps only the longest stall, so one hiccup looks the same as a window that stutters throughout, and the cost of a check-in is hidden inside it. Report the spread of line times and their split at the moment the packet goes on the air. For the window, report how often and how long it stalls, and what check-ins cost. Keep `longest_stall_ms`.

The line benchmark takes `sent_at` just before `ta.send`, waits until `heard` has grown, and hands `heard_at - sent_at` to `SetIterationTime`. That single duration covers everything our client does on the sending side and everything it does on the receiving side. When it grows, nothing in the report says which side to look at. The manual time also reaches the report only as an aggregate over the iterations, so one slow line among many quick ones is nearly lost.

The window benchmark has the opposite weakness. A 1 ms timer measures the gap since its previous tick, and `longest` keeps the maximum. Every other gap is thrown away. The maximum is worth having, but it does not separate a window that froze once from one that freezes at every check-in.

An example shows this. Suppose the gaps are all 1 ms except for a single gap of 40 ms. The present code reports 40. Now suppose thirty of the gaps are 40 ms long. The present code still reports 40, although the operator's experience is far worse. Keeping all the gaps lets me report one stall totalling 40 ms in the first case, and thirty stalls totalling 1200 ms in the second.

Both benchmarks therefore need the same thing: keep the individual durations and summarise them at the end. I put that in one small class, `Durations`, inside the anonymous namespace. Working out a median in one function and a count in the other would be shorter at first, but the rank arithmetic is easy to get wrong, and it should exist once.

For percentiles I use the nearest rank, computed in integers, so every reported value is a duration that really occurred. With twenty durations, the median is the 10th smallest, the 95th percentile is the 19th, and percentile 100 is the 20th, which is the longest. Interpolating between neighbours would add precision that so few samples do not support. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank by one.

An empty set must be harmless. When a line does not arrive, the loop calls `SkipWithError` and breaks, and this can happen on the very first line. The summary still runs after the loop, so `percentile` returns 0 for no durations instead of indexing into an empty vector. The run is already marked as failed in that case, so nobody should take the zeros for measurements.

To split a line's time I need the moment its packet goes on the air. `SimAirOptions` already has `on_packet`, which runs on the air thread for each packet put on the air and must not call back into `SimAir`. Reading a clock and storing an atomic respects that rule. The alternative is to look through the recorded packets after each line, but that would make the benchmark depend on how those records carry time, and the hook lets me use the same clock as the other two moments.

The hook has to be set before the `SimAir` is constructed, which means the clock must already be running by then. So `clock` moves to the top of the function, and `air_at` goes beside it. Both are then declared before `air` and outlive it, which matters because the air thread may call the hook until `air` is destroyed. With the clock in its present place, after the transports, the hook would refer to something that does not exist yet.

`air_at` holds 0 until a packet is seen, and the hook stores a time only when it finds 0. Each iteration resets it immediately before taking `sent_at`. A packet sent while the transports were starting is thereby forgotten, and only the first packet after the send counts. If a line is sent, its packet goes on the air 2 ms later and the peer hears it 9 ms after the send, then today the report receives only the 9 ms. Afterwards that duration is still the iteration time, and the counters receive 2 ms for the way to the air and 7 ms for the way from it.

I read `air_at` after the pacing sleep and not right after the wait. The hook runs on a different thread from the one that calls `on_receive`, and I do not want to assume that its store is complete the instant the peer has heard the line. It probably is, because the packet has to be sent before it can be received, but the 350 ms pause is there anyway and settles the matter. The iteration time is still set before the sleep from the same two moments, so the benchmark's main figure keeps its meaning.

In the window benchmark, the tick handler keeps its `restart()` and so its whole milliseconds, but stores every gap. I count as a stall any gap over 16 ms, about one frame at 60 Hz. Because the gaps are whole milliseconds, 17 is the smallest value that counts and 16 does not. I report the number of such gaps and their sum, as well as the 99th percentile of all gaps. A median would say little here, since most gaps of a healthy window should be near the timer's own 1 ms.

There is also a small gap at the end of the run. The single-shot timer ends the loop after 3000 ms, and whatever time has passed since the last tick is dropped. If the window is busy at that moment and the quit is handled before the tick, that stall goes unrecorded. I add the remaining time once `loop.exec()` returns. It is normally a millisecond or less, so `longest_stall_ms` can only stay as it is or become more honest.

The check-ins deserve a figure of their own. Every 100 ms the operator's timer calls `commit_checkin` on the window's thread, so its duration is part of some gap. Timing that call separately shows whether the longest stall is about as long as the longest check-in, which points to the save path, or much longer, which points to the sync work or painting. I measure it in nanoseconds, because a quick check-in may well take less than a millisecond.

The percentile rule is the part worth pinning down if these figures ever get a test: no durations give 0, a single duration is its own median and its own longest, and twenty ascending durations give the 10th, 19th and 20th. For the line benchmark, the two parts of each line must add up to the whole, which holds by construction since they share the moment in `air_at`. I would not put fixed limits on the measured times, because they depend on the machine. The existing failures, for a line that does not arrive and for a radio that stops connecting, keep their conditions and texts.

@@ -23,11 +23,63 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// About one frame of a 60 Hz screen: a longer gap between two turns of the event loop counts
+// as a stall.
+constexpr int FRAME_MS = 16;
+
+// The durations one benchmark gathered, in milliseconds, and what they amount to.
+class Durations {
+public:
+    void add_ms(double ms) { ms_.push_back(ms); }
+    void add_ns(qint64 ns) { add_ms(double(ns) / 1e6); }
+
+    // Nearest rank: the shortest duration that at least `percent` of all do not exceed; 0 when
+    // nothing was gathered.
+    double percentile(int percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double longest() const { return percentile(100); }
+
+    // How many durations exceed the limit, and their sum.
+    double count_over(double limit_ms) const
+    {
+        return double(std::count_if(ms_.begin(), ms_.end(),
+                                    [&](double ms) { return ms > limit_ms; }));
+    }
+    double total_over(double limit_ms) const
+    {
+        double total = 0;
+        for (const double ms : ms_)
+            if (ms > limit_ms)
+                total += ms;
+        return total;
+    }
+
+    // The counters median_<what>_ms, p95_<what>_ms and longest_<what>_ms.
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        state.counters["median_" + what + "_ms"] = percentile(50);
+        state.counters["p95_" + what + "_ms"] = percentile(95);
+        state.counters["longest_" + what + "_ms"] = longest();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // 1,000 receptions of distinct channel packets with 0 to 3 hops; the radio holds three keys
 // and the one that matches is tried last.
@@ -63,11 +115,21 @@
 BENCHMARK(BM_DecodeDecryptPackets)->Unit(benchmark::kMillisecond);
 
 // One line from send() until the peer station's on_receive, on simulated radios with no
-// airtime, one line at a time (after the pacing gap): what our client adds on both ends.
+// airtime, one line at a time (after the pacing gap): what our client adds on both ends. The
+// counters give the spread, for the whole way and for its parts before and after the moment
+// the line's packet goes on the air.
 void BM_LineThroughTwoTransports(benchmark::State& state)
 {
+    // The air thread uses these two, so they outlive the air.
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> air_at{0}; // the first packet since the last send; 0: none yet
     sim_radio::SimAirOptions options;
     options.airtime_ms = 0;
+    options.on_packet = [&](const auto&) {
+        qint64 none_yet = 0;
+        air_at.compare_exchange_strong(none_yet, clock.nsecsElapsed());
+    };
     sim_radio::SimAir air(options);
     const sim_radio::SimChannel race{u"Race"_s, meshcore::hashtag_secret(u"#race"_s)};
     const int a = air.add_radio({u"RA"_s, 40, {{1, race}}, {}, false});
@@ -83,8 +145,9 @@
     MeshCoreTransport tb(options_for(b));
     std::atomic<int> heard{0};
     std::atomic<qint64> heard_at{0};
-    QElapsedTimer clock;
-    clock.start();
+    Durations whole_way;
+    Durations to_air;
+    Durations from_air;
     tb.on_receive = [&](const QString&) {
         heard_at = clock.nsecsElapsed();
         ++heard;
@@ -94,16 +157,26 @@
     int n = 0;
     for (auto _ : state) {
         const int before = heard.load();
+        air_at = 0;
         const qint64 sent_at = clock.nsecsElapsed();
         ta.send(u"v1|A|%1|1700000000|%1|Aid|07:00:00||0|"_s.arg(++n));
         if (!air.wait_for([&] { return heard.load() > before; }, 5000)) {
             state.SkipWithError("the line did not arrive");
             break;
         }
-        state.SetIterationTime(double(heard_at.load() - sent_at) / 1e9);
+        const qint64 arrived_at = heard_at.load();
+        state.SetIterationTime(double(arrived_at - sent_at) / 1e9);
         // The next line waits out the transmit pacing, outside the measured time.
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    }
+        // Read after the pause: the air thread has noted the packet by now.
+        const qint64 on_air_at = air_at.load();
+        whole_way.add_ns(arrived_at - sent_at);
+        to_air.add_ns(on_air_at - sent_at);
+        from_air.add_ns(arrived_at - on_air_at);
+    }
+    whole_way.report(state, "line");
+    to_air.report(state, "to_air");
+    from_air.report(state, "from_air");
 }
 BENCHMARK(BM_LineThroughTwoTransports)
     ->UseManualTime()
@@ -155,7 +228,8 @@
             return;
         }
     }
-    qint64 longest = 0;
+    Durations gaps;     // between two ticks of a 1 ms timer, in whole milliseconds
+    Durations checkins; // inside commit_checkin, each a part of some gap
     int n = 0;
     for (auto _ : state) {
         QElapsedTimer since_tick;
@@ -163,12 +237,15 @@
         QTimer tick;
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longest = std::max(longest, since_tick.restart()); });
+                         [&] { gaps.add_ms(double(since_tick.restart())); });
         int bib = 1;
         QTimer operator_taps;
         operator_taps.setInterval(100);
         QObject::connect(&operator_taps, &QTimer::timeout, [&] {
+            QElapsedTimer tap;
+            tap.start();
             app.quick()->commit_checkin(QString::number(bib++), u"Brewery"_s);
+            checkins.add_ns(tap.nsecsElapsed());
         });
         QTimer peer_lines;
         peer_lines.setInterval(50);
@@ -183,10 +260,16 @@
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
+        // A stall still running when the time was up counts as well.
+        gaps.add_ms(double(since_tick.elapsed()));
         if (connecting && sync.state() != SyncState::connecting)
             state.SkipWithError("the radio was not connecting all along");
     }
-    state.counters["longest_stall_ms"] = double(longest);
+    state.counters["longest_stall_ms"] = gaps.longest();
+    state.counters["p99_gap_ms"] = gaps.percentile(99);
+    state.counters["stalls"] = gaps.count_over(FRAME_MS);
+    state.counters["stalled_ms"] = gaps.total_over(FRAME_MS);
+    checkins.report(state, "checkin");
 }
 BENCHMARK(BM_UiStallWithRadio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
